The web application's address only works when it is typed with its closing slash. Without the slash, the page name is glued to the last folder, and both the parameters refresh and the report of a new document ask for a page that does not exist. Please accept the address as people enter it: without the closing slash, with blanks around it, or pasted as the full ReportSPL page address, with or without its query. Addresses that already end in a slash, an empty address, and addresses carrying some other query must keep producing the URLs they produce today, apart from surrounding blanks.

Two places build a URL for the web application, and both do it by plain concatenation. RefreshParams passes Host + "ReportSPL?GetXml=1" to RefreshURLFile, and NewDocumentURL returns Host followed by "ReportSPL?VOXA_OutputFormat=XML&sLocalFile=" and the encoded values. The comment in NewDocumentURL states the consequence openly: Host must bring its own closing slash. Nothing in either function checks that it does.

The scanner's form passes its edtHost value to both RefreshParams and ReportNewDocument, so Host is probably text that a person has entered. People commonly leave out a closing slash, because a browser forgives it. Here the omission changes the path itself, so one missing character breaks both exchanges, and the failure looks like a server problem rather than a typing slip.

A concrete value shows it. With Host "server/app", the present RefreshParams asks for "server/appReportSPL?GetXml=1", which names a page "appReportSPL" in the root folder. I want "server/app/ReportSPL?GetXml=1" instead. With Host "server/app/" the present result is already "server/app/ReportSPL?GetXml=1", and it has to stay exactly that.

The other likely form is the page address copied from a browser. With Host "server/app/ReportSPL?GetXml=1", the present concatenation gives "server/app/ReportSPL?GetXml=1ReportSPL?GetXml=1", so the value of GetXml becomes nonsense. Adding a slash alone would not help, because the page name would still appear twice. The page and its query have to be cut off first, which leaves "server/app/", and the normal joining then gives the right URL.

Blanks around the address are the third form. A trailing blank in "server/app/ " currently lands between the slash and the page name, and the fetch probably escapes it, so the server sees a page name that starts with a blank. Trim from SysUtils removes leading and trailing characters up to and including the blank, which is what I need. Blanks inside the address may belong to a real folder name, so I leave those alone.

I could repair the address in the form, where it is entered. However, both callers of the concatenation live here, and NewDocumentURL is a public static function that can be called directly with a Host. Putting the rule where the URL is built covers both requests at once and keeps them from drifting apart. I therefore want one file-local function that turns Host into the application's folder, and a second one, ReportPageURL, that appends the page name and a query to it. The page name then becomes a single constant instead of two literals.

Addresses that already contain a query need care. Someone may use a forwarding address that ends in something like "?to=" and expects the page name as the start of that value. This works with plain concatenation today, and a slash added there would change the value. So when the address has a "?" and is not the ReportSPL page itself, I return it as it is after trimming. The one ambiguous case is a forwarding page that is itself called ReportSPL. I read that as a pasted page address, which is by far the likelier meaning.

Recognising the page needs more than a comparison of the last characters. A folder called "MyReportSPL" must not match, so a "/" has to stand directly before the name. A server that is itself called ReportSPL must not match either, because cutting there would leave only the scheme and its two slashes. I therefore skip everything up to "://" before looking, and I require something in front of the slash. For such a server the address simply gets its closing slash like any other.

An application folder that is really named ReportSPL remains usable when it is given with its closing slash: "server/ReportSPL/" does not end in the page name, so it is kept and yields "server/ReportSPL/ReportSPL?GetXml=1" as before. Without the slash, "server/ReportSPL" is read as the page. The comparison is case-sensitive, since the path of a URL generally is, and a folder that differs only in case should not be cut off.

An empty Host needs an explicit exit. Adding a slash to it would turn "ReportSPL?GetXml=1" into "/ReportSPL?GetXml=1", which is a different text for no benefit. An address made only of blanks becomes empty after trimming and is then treated the same way. I do not want to invent a new error for this case here, because the request probably fails by itself and is shown the way other failed exchanges are.

In NewDocumentURL the parameters, their order and their encoding stay as they are. I only collect them in a query string and hand it to ReportPageURL together with Host. The comment about the closing slash would become false, so it has to say that Host may come in any of the accepted forms, while its remark about the separate encoding of the values still applies. The check of the spool file happens before any of this, so a missing file raises the same EOSError as now, whatever Host looks like.

Tests can pin this down through NewDocumentURL without a server. For one spool file, the URL for "server/app/" should equal the URLs for "server/app", " server/app/ ", "server/app/ReportSPL" and "server/app/ReportSPL?GetXml=1". Further cases should show that an empty Host still starts the result with "ReportSPL?", that "server/fwd?to=" is followed directly by the page name, and that "server/MyReportSPL" keeps its last folder. One RefreshParams test against the local test application, with the closing slash of its base URL removed, would confirm that the second path uses the same rule.

@@ -21,12 +21,55 @@
 
 constexpr std::time_t kHalfDaySeconds = 12 * 60 * 60;
 
+// The page of the web application that both hands out the parameters document and takes the
+// reports of new documents.
+constexpr std::string_view kReportPage = "ReportSPL";
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, or the loop would not end.
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// True when Path, an address without its query, names the report page inside some folder. A folder
+// whose name only ends like the page does not count, and neither does a server of that name.
+bool IsReportPagePath(std::string_view Path) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = Path.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) Path.remove_prefix(scheme + kSchemeEnd.size());
+  // At least one character of a server name and the slash must stand before the page.
+  if (Path.size() < kReportPage.size() + 2) return false;
+  const std::size_t page = Path.size() - kReportPage.size();
+  return Path[page - 1] == '/' && Path.substr(page) == kReportPage;
+}
+
+// The text that the page name is appended to, from the address as the user typed or pasted it:
+// blanks around it are dropped, the report page with its query is cut off, and a missing closing
+// slash is added.
+std::string ApplicationFolder(const std::string& Host) {
+  std::string folder = Trim(Host);
+  if (folder.empty()) return folder;
+  const std::size_t query = folder.find('?');
+  const std::string_view path = std::string_view(folder).substr(0, query);
+  if (IsReportPagePath(path)) {
+    // The slash before the page stays.
+    folder.resize(path.size() - kReportPage.size());
+    return folder;
+  }
+  // Behind another page's query the page name continues a parameter value, where a slash would
+  // change that value.
+  if (query == std::string::npos && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The URL of the report page of the application at Host. Query comes without its "?" and with its
+// values already encoded.
+std::string ReportPageURL(const std::string& Host, const std::string& Query) {
+  std::string url = ApplicationFolder(Host);
+  url.append(kReportPage).append("?").append(Query);
+  return url;
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
 
 void TWebExchange::RefreshParams(const std::string& Host) {
   RemoveStaleTemporaries();
-  RefreshURLFile(Host + "ReportSPL?GetXml=1", ParamsFileName());
+  RefreshURLFile(ReportPageURL(Host, "GetXml=1"), ParamsFileName());
 }
 
 void TWebExchange::RemoveStaleTemporaries() {
@@ -167,13 +210,15 @@
   // becomes "..".
   std::string site = SecondLayout ? std::string("KORVALE-QX") : Site.empty() ? std::string("..") : Site;
   site = UpperCase(site);
-  // Host is joined directly to the page name, so it must bring its own closing slash. The values
-  // taken from the file and the site are encoded one by one, so an "&" in a file name cannot start
-  // a new parameter.
-  return Host + "ReportSPL?VOXA_OutputFormat=XML&sLocalFile=" + UrlEncodeValue(SpoolFileName) +
-         "&FileName=" + UrlEncodeValue(ExtractFileName(SpoolFileName)) +
-         "&PrintDate=" + UrlEncodeValue(FormatDateTime("dd/mm/yyyy", printed)) +
-         "&PrintTime=" + UrlEncodeValue(FormatDateTime("hh:mm:ss", printed)) + "&Site=" + UrlEncodeValue(site);
+  // The values taken from the file and the site are encoded one by one, so an "&" in a file name
+  // cannot start a new parameter.
+  const std::string query = "VOXA_OutputFormat=XML&sLocalFile=" + UrlEncodeValue(SpoolFileName) +
+                            "&FileName=" + UrlEncodeValue(ExtractFileName(SpoolFileName)) +
+                            "&PrintDate=" + UrlEncodeValue(FormatDateTime("dd/mm/yyyy", printed)) +
+                            "&PrintTime=" + UrlEncodeValue(FormatDateTime("hh:mm:ss", printed)) +
+                            "&Site=" + UrlEncodeValue(site);
+  // Host may lack its closing slash, have blanks around it or be the address of the page itself.
+  return ReportPageURL(Host, query);
 }
 
 bool TWebExchange::ReportNewDocument(const std::string& Host, const std::string& SpoolFileName,
